The misbehaving-printer tests check how a job ends when its network printer stalls, goes silent or is cancelled, but then throw the connection away. In the program a connection lives as long as the process and is shared by later jobs. If an ended job left a socket, a cancel or a message behind, no test here would notice. After every misbehaviour and every cancel covered here, we want proof that the next job on that same connection prints completely to a healthy printer. We also want proof that a stalled printer which starts reading again takes the next job.

The tests in this file build one NetworkJob per misbehaviour, run it, and check its result and messages. NetworkJob owns the fake printer, the VeltoIPPrinter connection and the model together, so all three are destroyed at the end of each loop iteration. Nothing is ever sent through a connection after a job on it has failed or been cancelled.

That is not how the program uses connections. They are kept in a registry for the life of the process and shared by jobs, dialogs and threads, and a model attaches its own error stack and cancel check to whichever connection it uses. The state a failed job leaves in the connection therefore matters as much as its error message, because the next job inherits it.

Several things could go wrong there. A socket to the old printer might stay open, so that the next job writes into it. The cancel check of the ended job might still be asked, which would end a job nobody cancelled. The new job's messages might go to the old error stack. Each of these would pass the present checks, because they look only at the first job.

Take the kStallData case. Today it prints three inks of 15000 columns, gets the result -1 with "Timed out sending data to printer 127.0.0.1", and the iteration ends. With the new lines, the same connection is then pointed at a second fake printer that behaves, and a one-ink job of 6000 columns runs through it. That job has to return 0, and the healthy printer has to hold 6000 * 160 + 60 = 960060 bytes.

The cancel loop gains the most from this. When kNoHandshake is cancelled, the present lines expect -1 and "Cancelled" and stop there. Under the new lines, a second job with a progress channel of its own follows. The first job's channel is never put back to running in between, so a connection that still asked the old channel would end the second job, and the expected result of 0 would fail.

To run a second job on an existing connection, I have to separate the job from the printer it talks to. The raster file, model, error stack, progress channel and result go into ConnectionJob, which takes the connection, the number of inks and the width. The fake printer and the connection to it go into FakeConnection. NetworkJob then derives from both.

I choose inheritance because it keeps job.fake, job.printer, job.errs and job.result as they are spelled in the loops. The order of the bases matters. FakeConnection comes first, so the ports and limits are set before the model receives the connection. On destruction the job goes before the connection and the fake printer, which is also the order the present member declarations give.

An alternative is to reset the first model and print with it again. I prefer a second model for two reasons. It matches how the connection is shared, with a new user attaching while the old one still exists. It also keeps the question narrow: a failure points at the connection, not at some setting that Reset clears or keeps in the model. Reusing a model after Reset would be a separate test of the model.

The check itself is one function, ExpectNextJobPrints, called at the end of both loops. It asserts the result, the absence of "Cancelled", exactly one data connection and the whole stream. It also compares the ended job's messages before and after the second job. If the second job reported to the first job's error stack, that text would change, even if the print itself succeeded.

The second job must not run under the limits of the first. Those are deliberately extreme: one wait may be as short as 300 ms, and the limits of the cancel cases are far longer than a test may take. UsualLimits therefore starts from the connection's own defaults and only drops the pause before the first byte, which would cost a second per case and prove nothing here. Changing the limits and ports between jobs is safe because Run has joined its thread by then.

I do not require the second job's error stack to be empty. Its status query depends on the fake printer's standard answer, and whether that answer parses without a message still has to be checked. The claim I want is that the job prints and that nothing of the old job interferes, and the result, the byte count and the message comparison cover it. The first job's own checks all stay as they are.

One case differs in kind: the printer that stalls and then recovers. Here the port and the printer are the same, so the test shows that the connection makes a new data connection instead of going back to the stalled one. After the time-out I call StopStalling, run the next job and expect result 0 and a data connection count of 2.

The byte count needs care in that case. Once the fake printer reads again, it probably also reads what the ended job left in the sockets, and ReceivedSize does not tell the two connections apart. An exact size would be wrong, so the test asks for at least the 960060 bytes of the second job. That bound alone is weak, because the leftover may count towards it, so the result and the connection count carry most of the proof.

The expected size now stands in three places, so I name it once as kOneInkStream, computed from kOneInkWidth and VeltoEG::kColumnBytes, and the comment about the 60 command bytes moves with it. The value is the same as the present 6000u * 160 + 60. The opening comment also gains the new promise, since it is what tells a maintainer what these tests are for.

@@ -1,5 +1,6 @@
 // Printer models printing to network printers that misbehave: each job ends in its time limits
-// with a clear message, and a cancel ends it whatever the printer does.
+// with a clear message, and a cancel ends it whatever the printer does. Either way the connection
+// then serves the next job.
 #include "core/base/ErrStack.h"
 #include "jobs/PIProgress.h"
 #include "printers/connections/VeltoIPPrinter.h"
@@ -22,6 +23,11 @@
 using Misbehaviour = tess_test::FakeNetworkPrinter::Misbehaviour;
 using namespace std::chrono_literals;
 
+// The width of a one-ink job, and the size of its stream: 60 bytes of commands around the
+// band's head columns.
+constexpr int kOneInkWidth = 6000;
+constexpr size_t kOneInkStream = static_cast<size_t>(kOneInkWidth) * VeltoEG::kColumnBytes + 60;
+
 // A progress channel without a window: rows go nowhere, the status is the test's.
 struct SilentProgress : PIProgress {
     HWND GetWindow() override { return nullptr; }
@@ -31,6 +37,13 @@
 PrinterTimeouts Endless() {
     PrinterTimeouts t;
     t.connectMs = t.receiveMs = t.queryMs = t.writeStallMs = t.disconnectMs = 3600 * 1000;
+    t.firstWritePauseMs = 0;
+    return t;
+}
+
+// The limits that a connection has by itself, without the pause before its first byte.
+PrinterTimeouts UsualLimits() {
+    PrinterTimeouts t;
     t.firstWritePauseMs = 0;
     return t;
 }
@@ -47,19 +60,13 @@
     return t;
 }
 
-// A job on a network printer, one band of each ink. Only a printer that stops reading needs
-// more than the few megabytes that the sockets between the two ends hold.
-struct NetworkJob {
-    NetworkJob(Misbehaviour misbehaviour, int parameter, const PrinterTimeouts& timeouts)
-        : fake(misbehaviour, parameter) {
-        printer->SetPorts(fake.QueryPort(), fake.DataPort());
-        printer->Timeouts() = timeouts;
-        // More than the sockets hold, so that the printer's stop (or its close) meets a write.
-        const bool stall = misbehaviour == Misbehaviour::kStallData || misbehaviour == Misbehaviour::kCloseMidStream;
-        const int inks = stall ? 3 : 1;
+// A job with a model, messages and progress of its own, printing one band of each ink through
+// the connection it is given.
+struct ConnectionJob {
+    ConnectionJob(const boost::shared_ptr<VeltoIPPrinter>& connection, int inks, int width) : model(connection) {
         printers_test::RasterFile raster;
         for (int i = 0; i < inks; ++i) {
-            raster.planes.push_back(printers_test::RandomPlane(stall ? 15000 : 6000, 1280, 7 + i));
+            raster.planes.push_back(printers_test::RandomPlane(width, 1280, 7 + i));
             raster.inkNames.push_back("Ink " + std::to_string(i));
         }
         const std::string path = dir.file("job.qpm");
@@ -73,7 +80,7 @@
         model.SetPrinter("127.0.0.1", "ethernet");
         model.SetProgress(&progress, &row);
     }
-    ~NetworkJob() { model.SetErrStack(nullptr); }
+    ~ConnectionJob() { model.SetErrStack(nullptr); }
 
     // The job as the print stage runs it: print, then reset (which closes the connection and
     // asks for the printer's status).
@@ -86,14 +93,55 @@
     bool Reported(const char* text) const { return errs.Format("|").find(text) != std::string::npos; }
 
     tess_test::TempDir dir;
-    tess_test::FakeNetworkPrinter fake;
-    boost::shared_ptr<VeltoIPPrinter> printer = boost::make_shared<VeltoIPPrinter>("127.0.0.1");
-    printers_test::ModelOn<VeltoEG> model{printer};
+    printers_test::ModelOn<VeltoEG> model;
     ErrStack errs;
     SilentProgress progress;
     PIProgressRow row;
     int result = 1;
 };
+
+// A misbehaving network printer and the connection to it.
+struct FakeConnection {
+    FakeConnection(Misbehaviour misbehaviour, int parameter, const PrinterTimeouts& timeouts)
+        : fake(misbehaviour, parameter) {
+        printer->SetPorts(fake.QueryPort(), fake.DataPort());
+        printer->Timeouts() = timeouts;
+    }
+
+    tess_test::FakeNetworkPrinter fake;
+    boost::shared_ptr<VeltoIPPrinter> printer = boost::make_shared<VeltoIPPrinter>("127.0.0.1");
+};
+
+// The first job on a misbehaving printer. Only a printer that stops reading needs more than the
+// few megabytes that the sockets between the two ends hold, so that its stop (or its close)
+// meets a write.
+struct NetworkJob : FakeConnection, ConnectionJob {
+    NetworkJob(Misbehaviour misbehaviour, int parameter, const PrinterTimeouts& timeouts)
+        : FakeConnection(misbehaviour, parameter, timeouts),
+          ConnectionJob(printer, StopsReading(misbehaviour) ? 3 : 1,
+                        StopsReading(misbehaviour) ? 15000 : kOneInkWidth) {}
+
+    static bool StopsReading(Misbehaviour misbehaviour) {
+        return misbehaviour == Misbehaviour::kStallData || misbehaviour == Misbehaviour::kCloseMidStream;
+    }
+};
+
+// The job after one that its printer or a cancel has ended: another model takes over the same
+// connection, now to a healthy printer, and nothing of the ended job is in its way.
+void ExpectNextJobPrints(NetworkJob& ended) {
+    SCOPED_TRACE("the next job on the connection");
+    tess_test::FakeNetworkPrinter healthy;
+    const std::string messages = ended.errs.Format("|");
+    ended.printer->SetPorts(healthy.QueryPort(), healthy.DataPort());
+    ended.printer->Timeouts() = UsualLimits();
+    ConnectionJob next(ended.printer, 1, kOneInkWidth);
+    next.Run();
+    EXPECT_EQ(next.result, 0) << next.errs.Format("|");
+    EXPECT_FALSE(next.Reported("Cancelled")) << next.errs.Format("|");
+    EXPECT_EQ(healthy.DataConnections(), 1);
+    EXPECT_EQ(healthy.ReceivedSize(), kOneInkStream) << "the whole stream arrived";
+    EXPECT_EQ(ended.errs.Format("|"), messages) << "the next job reported to the ended one";
+}
 
 TEST(MisbehavingPrinter, EachEndsTheJobInItsTimeWithAClearMessage) {
     using T = PrinterTimeouts;
@@ -121,10 +169,10 @@
         if (c.message) EXPECT_TRUE(job.Reported(c.message)) << job.errs.Format("|");
         else EXPECT_TRUE(job.errs.IsEmpty()) << job.errs.Format("|");
         EXPECT_FALSE(job.Reported("Cancelled"));
-        // The stream of one band: 60 bytes of commands around the band's head columns.
         if (c.result == 0) {
-            EXPECT_EQ(job.fake.ReceivedSize(), 6000u * 160 + 60) << "the whole stream arrived";
+            EXPECT_EQ(job.fake.ReceivedSize(), kOneInkStream) << "the whole stream arrived";
         }
+        ExpectNextJobPrints(job);
     }
 }
 
@@ -160,7 +208,24 @@
             EXPECT_TRUE(job.Reported("Cancelled")) << job.errs.Format("|");
             EXPECT_FALSE(job.Reported("Timed out")) << job.errs.Format("|");
         }
-    }
+        // The ended job's channel stays cancelled: the next job must not ask it.
+        ExpectNextJobPrints(job);
+    }
+}
+
+TEST(MisbehavingPrinter, APrinterThatReadsAgainTakesTheNextJob) {
+    NetworkJob job(Misbehaviour::kStallData, 0, OneShort(&PrinterTimeouts::writeStallMs, 500));
+    job.Run();
+    ASSERT_EQ(job.result, -1) << job.errs.Format("|");
+
+    job.fake.StopStalling();
+    job.printer->Timeouts() = UsualLimits();
+    ConnectionJob next(job.printer, 1, kOneInkWidth);
+    next.Run();
+    EXPECT_EQ(next.result, 0) << next.errs.Format("|");
+    EXPECT_EQ(job.fake.DataConnections(), 2) << "the next job has a data connection of its own";
+    // The printer may also read what the ended job left in the sockets.
+    EXPECT_GE(job.fake.ReceivedSize(), kOneInkStream);
 }
 
 }  // namespace
